The database address test only checks addresses that come from parsing a complete name. An address whose host, port and path are set directly is not covered, nor is one whose port is cleared after parsing, although the type's public fields allow both. The yes/no question whether a name belongs to a server is not tested either, and neither are an untouched address, an IPv4 host with a port and a bracketed IPv6 host without one. Please cover these cases, so that a mistake in writing names shows up separately from a mistake in reading them. Existing checks stay as they are.

The closing checks of the parsing test compare IsServer() with whether a host is expected, ServerText() with the expected server text, and ConnectionString() with the name the user gave. That is a good round trip, but it ties writing a name to reading one. TKVDatabaseAddress is a plain struct with public Host, Port and Path, so a caller may just as well fill it in directly and ask for the text. Nothing in those closing checks speaks for that use.

The same header offers KVIsServerDatabase, an inline shortcut that parses a name and returns IsServer(). The parsing checks ask the address itself and never the shortcut. If someone rewrote the shortcut with its own quick test for a colon, the present checks would still pass. Comparing it with !host.isEmpty() beside the ConnectionString() check closes that gap for every row at once, because the data already holds the expected answer. A separate table for the shortcut would only duplicate those names.

For addresses filled in by hand, I want a second data-driven test that starts from the parts and expects the texts. It sets the three fields, then compares IsServer(), ServerText() and ConnectionString(). I could instead rebuild an address inside the parsing test from the fetched columns, which would be shorter. However, a failure there would arrive under the parsing rows and again leave open which direction is broken. A small table of its own, with one local file and hosts with and without a port, keeps the two directions apart.

Take Host "localhost", Port 30555 and Path "/srv/k.fdb". The expected server text is "localhost:30555" and the expected connection string is "localhost/30555:/srv/k.fdb". The two separators differ: a colon is used for display and a slash for the client library, which is the detail most easily confused when either method is touched. Today the closing checks meet such values only on an address that belongs to a given name; with the new table they are also checked on an address that never had one.

Changing an address after parsing deserves its own short test. If I parse "localhost/30555:/srv/k.fdb" and set Port to 0, the header's meaning of 0 is the server's default port, so ServerText() should be "localhost" and ConnectionString() should be "localhost:/srv/k.fdb". This pins down that both texts follow the current fields. It would catch a later version that remembers the parsed name and hands it back unchanged, something the comparison with name cannot detect, since returning the name is exactly what it expects.

The untouched address is the other end of the range. The header gives Port an initial value of 0 and documents an empty Host as a local file, so a fresh TKVDatabaseAddress must not be a server and must have an empty server text. I leave ConnectionString() out of that test, because an address without a path names no file and its text is of no use to anyone.

Among the parsing rows, the IPv4 host "192.168.1.5" appears without a port and the IPv6 host "[::1]" with port 3050. The opposite combinations are worth adding next to them. "[::1]:/db/k.fdb" is the more interesting one: the brackets contain colons, and without a port the separating colon directly follows the closing bracket. It should give Host "[::1]", Port 0 and server text "[::1]". "192.168.1.5/3050:/db/k.fdb" should give port 3050 and "192.168.1.5:3050". Both forms follow from the header, which allows either kind of host with or without a port.

I do not add rows at the upper limit of the port range, because the header does not state that limit and I would be guessing at the parser. All new expectations rest on the documented forms or on values the test already uses, so they should hold for the program as it is. The comment at the top of the test speaks only of names, so it should also mention addresses filled in field by field.

@@ -1,5 +1,6 @@
 // Names of databases: a local file or a file on a server, as the client
-// library names them.
+// library names them. Addresses filled in field by field are written the
+// same way.
 
 #include "db/KVDatabaseAddress.h"
 
@@ -10,6 +11,14 @@
     Q_OBJECT
 
 private slots:
+    // An address nobody has filled in belongs to no server.
+    void untouchedIsLocal()
+    {
+        TKVDatabaseAddress address;
+        QVERIFY(!address.IsServer());
+        QCOMPARE(address.Port, 0);
+        QVERIFY(address.ServerText().isEmpty());
+    }
     void parses_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,6 +42,10 @@
         QTest::newRow("ipv4") << "192.168.1.5:/db/k.fdb" << "192.168.1.5" << 0 << "/db/k.fdb" << "192.168.1.5";
         // A bracketed IPv6 host keeps its brackets in Host and in ServerText.
         QTest::newRow("ipv6") << "[::1]/3050:/db/k.fdb" << "[::1]" << 3050 << "/db/k.fdb" << "[::1]:3050";
+        // The port is optional for either kind of address.
+        QTest::newRow("ipv6 without a port") << "[::1]:/db/k.fdb" << "[::1]" << 0 << "/db/k.fdb" << "[::1]";
+        QTest::newRow("ipv4 and port") << "192.168.1.5/3050:/db/k.fdb" << "192.168.1.5" << 3050 << "/db/k.fdb"
+                                       << "192.168.1.5:3050";
         QTest::newRow("Cyrillic path") << "srv:/базы/склад.fdb" << "srv" << 0 << "/базы/склад.fdb" << "srv";
         // Bad port rows: 0, 70000 and letters all turn the whole name into a local path rather
         // than dropping the port.
@@ -61,6 +74,42 @@
         QCOMPARE(address.ServerText(), server);
         // Written back, the name is the one the user gave.
         QCOMPARE(address.ConnectionString(), name);
+        // The shortcut answers as the address does.
+        QCOMPARE(KVIsServerDatabase(name), !host.isEmpty());
+    }
+    void composes_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("local") << "" << 0 << "/srv/k.fdb" << "" << "/srv/k.fdb";
+        QTest::newRow("host") << "localhost" << 0 << "/srv/k.fdb" << "localhost" << "localhost:/srv/k.fdb";
+        QTest::newRow("host and port") << "localhost" << 30555 << "/srv/k.fdb" << "localhost:30555"
+                                       << "localhost/30555:/srv/k.fdb";
+    }
+    void composes()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        TKVDatabaseAddress address;
+        address.Host = host;
+        address.Port = port;
+        address.Path = path;
+        QCOMPARE(address.IsServer(), !host.isEmpty());
+        QTEST(address.ServerText(), "server");
+        QTEST(address.ConnectionString(), "name");
+    }
+    // Both texts follow the fields, not the name that was parsed.
+    void clearsPort()
+    {
+        TKVDatabaseAddress address = KVParseDatabaseAddress(QStringLiteral("localhost/30555:/srv/k.fdb"));
+        address.Port = 0;
+        QCOMPARE(address.ServerText(), QStringLiteral("localhost"));
+        QCOMPARE(address.ConnectionString(), QStringLiteral("localhost:/srv/k.fdb"));
     }
 };
 
